The surface format tests promise to check the order of the fallbacks, but they compare little more than the depth of each request. A chooser that lowers the colour too early, or that gives up at the first failed context, still passes. One multisampling check also reads its result without making sure there is one, so a failure there is undefined behaviour instead of a reported error. The tests should pin down depth, colour and multisampling for each request in the paths they check, including paths where a fallback does not apply, and fail with readable output.

The purpose of these tests is to hold the chooser to a sequence: multisampling goes first, then depth, then colour, and finally the wanted format is asked again. The helper `Depths` reduces that sequence to one integer per request, taken from `depthBufferSize()`. The fake driver stores the full `QSurfaceFormat` in `asked`, so the information is already there. It is thrown away just before the comparison, and that is the defect to fix.

The consequence is easiest to see with the driver called `poor`, where the expected depths are 32, 24, 16, 16, 32. Suppose the chooser switches to 16-bit colour together with depth 24, so that the red sizes run 8, 5, 5, 5, 8. The depths are unchanged, the final format still has depth 32 and red 8, and the present checks all pass. Yet the colour has been lowered two steps too early, which is the kind of ordering mistake this test should catch.

With the new comparison, the second expected entry is depth 24, red 8 and no samples, while the faulty chooser yields depth 24 and red 5. The vectors differ at that entry and the test fails. For a correct chooser, the entries are 32 with red 8, 24 with red 8, 16 with red 8, 16 with red 5, and 32 with red 8 again, which matches.

I could keep `Depths` and add parallel helpers for red sizes and samples. Each test would then need three vectors that a reader has to line up by index, and a mismatch would show only one property of the request. A small `TRequest` value with `depth`, `red` and `samples` keeps one request together, so an expected path reads as a list of steps. It also lets me retire `Depths`, because every comparison that uses it becomes stricter while still covering the depth.

For colour, I record only the red size. It is 8 for a 32-bit request and 5 for a 16-bit one, which is enough to tell the two apart in a path. Repeating green and blue in each entry would make the lists longer without making the order clearer. The 16-bit colour test already checks that the chosen format has green 6, so that detail does not depend on the recorded path.

Samples need a little care, because `QSurfaceFormat` uses -1 when no sample count is set, while 0 also means no multisampling. For the order of fallbacks these two are the same thing, so the helper stores `std::max(f.samples(), 0)`. The distinction is not lost where it matters: the existing check that the chosen format has -1 samples after multisampling is dropped stays, and the new depth test makes the same check.

The aa4x test currently checks that there are two requests and that the first carries 4 samples. It says nothing about the depth or colour of either. The full path, depth 24 and red 8 with 4 samples and then the same with none, contains both existing checks and adds that nothing except multisampling changes between the two requests. I can therefore replace the size and index checks without losing anything.

The aa2xHQ check just below has a separate fault. It applies `->samples()` directly to the optional that `Choose` returns. If the chooser returned nothing, that would be undefined behaviour, and the run might crash or compare garbage instead of reporting a failed assertion. I store the result, assert that it holds a value, and then read the samples. I also expect exactly one request, with 2 samples, since a driver allowing 4 can meet it at once.

Nothing in these tests yet combines anti-aliasing with a depth fallback. I want a case with depth 32 and aa4x on a driver whose depth is 16, where the path is 32 with 4 samples, then 32, 24 and 16 without any. I run it with a maximum of 0 and of 4 samples. The second value is the sharper one: a chooser that brought multisampling back at depth 16 would get a format this driver can meet, and the wrong result would look like a success.

The documented contract of `ChooseSurfaceFormat` also sets conditions on the steps: depth 24 is tried only when at least 32 is wanted, depth 16 only from 24, and 16-bit colour only from 24 colour bits. A test with a driver of depth 8 can exercise those limits, because it meets none of the requests used here. Wanting 32-bit colour and depth 16 should give red sizes 8, 5, 8, all at depth 16. Wanting 16-bit colour and depth 24 should give depths 24, 16, 24, all with red 5.

The first of those inputs shows again why depth alone is not enough. Its depths are 16, 16, 16, so a comparison of depths could not tell whether the middle request really lowers the colour or just repeats the wanted format. With `TRequest`, the middle entry must have red 5 and the last must return to red 8.

The driver that makes no contexts is checked only for an empty result. A chooser that stopped at the first `std::nullopt` would pass that check after a single request. By the contract, a failed request is simply one that is not met, and nothing is returned only when the last request fails too. For 32-bit colour and depth 24, I therefore expect four requests: 24 and 16 with red 8, 16 with red 5, and 24 with red 8 again. The shortened path then fails because one entry is compared with four.

Since `TRequest` is compared inside vectors, it needs an equality operator, and I write it out by hand so that it does not depend on newer language features. It also gets a stream operator, because otherwise GoogleTest would print the raw bytes of each element and a failed path would be hard to read. Both are friends defined inside the struct, so argument-dependent lookup finds them even though the struct is nested in the fixture. The file should include `<algorithm>`, `<optional>`, `<ostream>` and `<vector>` for what it uses directly.

The depth table keeps its four combinations of wanted and offered depth, and its messages still name both values. Only the expected paths gain the red size and the sample count, so it also fails if the colour changes while the depth steps down. All the new expectations come from the documented order and from the sizes the existing checks establish, so the chooser itself should need no change. A failure would point to a real departure from that order.

@@ -6,6 +6,11 @@
  * on its own for how the context's wanted frame buffer maps to a QSurfaceFormat.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 #include "fixtures/scene/FakeGLContext.h"
 #include "scene/platform/SurfaceFormatChoice.h"
@@ -53,11 +58,28 @@
     context.SetAntiAliasing(w.antiAliasing);
     return ChooseSurfaceFormat(context, [&driver](const QSurfaceFormat& f) { return driver(f); });
   }
-  // The depth of each request in order, for comparing against the expected fallback path.
-  static std::vector<int> Depths(const TFakeDriver& driver) {
-    std::vector<int> depths;
-    for (const QSurfaceFormat& f : driver.asked) depths.push_back(f.depthBufferSize());
-    return depths;
+  // What the fallbacks change in a request: the depth, the red size (8 in 32-bit colour, 5 in
+  // 16-bit colour) and the samples, 0 when no multisampling is asked for.
+  struct TRequest {
+    int depth;
+    int red;
+    int samples;
+
+    friend bool operator==(const TRequest& a, const TRequest& b) {
+      return a.depth == b.depth && a.red == b.red && a.samples == b.samples;
+    }
+    // Lets a failed comparison print the path instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const TRequest& r) {
+      return out << "depth " << r.depth << " red " << r.red << " samples " << r.samples;
+    }
+  };
+  // Each request in order, for comparing against the expected fallback path.
+  static std::vector<TRequest> Requests(const TFakeDriver& driver) {
+    std::vector<TRequest> requests;
+    for (const QSurfaceFormat& f : driver.asked) {
+      requests.push_back({f.depthBufferSize(), f.redBufferSize(), std::max(f.samples(), 0)});
+    }
+    return requests;
   }
 
   TGLFakeCalls gl;
@@ -69,13 +91,13 @@
 TEST_F(SurfaceFormatChoiceTest, ADepthTheDriverLacksFallsBackStepByStep) {
   struct Case {
     int wanted, offered;
-    std::vector<int> asked;
+    std::vector<TRequest> asked;
   };
   const std::vector<Case> cases{
-      {32, 32, {32}},
-      {32, 24, {32, 24}},
-      {32, 16, {32, 24, 16}},
-      {24, 16, {24, 16}},
+      {32, 32, {{32, 8, 0}}},
+      {32, 24, {{32, 8, 0}, {24, 8, 0}}},
+      {32, 16, {{32, 8, 0}, {24, 8, 0}, {16, 8, 0}}},
+      {24, 16, {{24, 8, 0}, {16, 8, 0}}},
   };
   for (const Case& c : cases) {
     TFakeDriver driver;
@@ -83,7 +105,7 @@
     const std::optional<QSurfaceFormat> chosen = Choose({32, c.wanted}, driver);
     ASSERT_TRUE(chosen) << c.wanted << " on " << c.offered;
     EXPECT_EQ(chosen->depthBufferSize(), c.offered) << c.wanted << " on " << c.offered;
-    EXPECT_EQ(Depths(driver), c.asked) << c.wanted << " on " << c.offered;
+    EXPECT_EQ(Requests(driver), c.asked) << c.wanted << " on " << c.offered;
   }
 }
 
@@ -94,12 +116,31 @@
   const std::optional<QSurfaceFormat> chosen = Choose({32, 24, TGLAntiAliasing::aa4x}, driver);
   ASSERT_TRUE(chosen);
   EXPECT_EQ(chosen->samples(), -1);
-  ASSERT_EQ(driver.asked.size(), 2u);
-  EXPECT_EQ(driver.asked[0].samples(), 4);
+  EXPECT_EQ(Requests(driver), (std::vector<TRequest>{{24, 8, 4}, {24, 8, 0}}));
 
   TFakeDriver multisampling;
   multisampling.maxSamples = 4;
-  EXPECT_EQ(Choose({32, 24, TGLAntiAliasing::aa2xHQ}, multisampling)->samples(), 2);
+  const std::optional<QSurfaceFormat> sampled =
+      Choose({32, 24, TGLAntiAliasing::aa2xHQ}, multisampling);
+  ASSERT_TRUE(sampled);
+  EXPECT_EQ(sampled->samples(), 2);
+  EXPECT_EQ(Requests(multisampling), (std::vector<TRequest>{{24, 8, 2}}));
+}
+
+// Once dropped, multisampling stays dropped while the depth steps down. The driver with 4 samples
+// could meet depth 16 with multisampling, but that is not among the requests.
+TEST_F(SurfaceFormatChoiceTest, MultisamplingStaysDroppedWhileTheDepthStepsDown) {
+  const std::vector<TRequest> path{{32, 8, 4}, {32, 8, 0}, {24, 8, 0}, {16, 8, 0}};
+  for (const int maxSamples : {0, 4}) {
+    TFakeDriver driver;
+    driver.depth = 16;
+    driver.maxSamples = maxSamples;
+    const std::optional<QSurfaceFormat> chosen = Choose({32, 32, TGLAntiAliasing::aa4x}, driver);
+    ASSERT_TRUE(chosen) << "at most " << maxSamples;
+    EXPECT_EQ(chosen->depthBufferSize(), 16) << "at most " << maxSamples;
+    EXPECT_EQ(chosen->samples(), -1) << "at most " << maxSamples;
+    EXPECT_EQ(Requests(driver), path) << "at most " << maxSamples;
+  }
 }
 
 // Depths 24 and 16 are tried with 32-bit colour first. The third request keeps depth 16 and asks
@@ -113,7 +154,21 @@
   EXPECT_EQ(chosen->redBufferSize(), 5);
   EXPECT_EQ(chosen->greenBufferSize(), 6);
   EXPECT_EQ(chosen->depthBufferSize(), 16);  // (c) was applied before (d)
-  EXPECT_EQ(Depths(driver), (std::vector<int>{24, 16, 16}));
+  EXPECT_EQ(Requests(driver), (std::vector<TRequest>{{24, 8, 0}, {16, 8, 0}, {16, 5, 0}}));
+}
+
+// A driver with depth 8 meets none of these requests. Wanted depth 16 has no depth fallback, and
+// wanted 16-bit colour has no colour fallback; the wanted format still comes again at the end.
+TEST_F(SurfaceFormatChoiceTest, AFallbackThatLowersNothingIsLeftOut) {
+  TFakeDriver lowDepth;
+  lowDepth.depth = 8;
+  EXPECT_TRUE(Choose({32, 16}, lowDepth));
+  EXPECT_EQ(Requests(lowDepth), (std::vector<TRequest>{{16, 8, 0}, {16, 5, 0}, {16, 8, 0}}));
+
+  TFakeDriver lowColour;
+  lowColour.depth = 8;
+  EXPECT_TRUE(Choose({16, 24}, lowColour));
+  EXPECT_EQ(Requests(lowColour), (std::vector<TRequest>{{24, 5, 0}, {16, 5, 0}, {24, 5, 0}}));
 }
 
 // No request matches a driver with depth 8 and 4-bit colour. After 32, 24, 16, and 16 with 16-bit
@@ -127,11 +182,15 @@
   ASSERT_TRUE(chosen);
   EXPECT_EQ(chosen->depthBufferSize(), 32);
   EXPECT_EQ(chosen->redBufferSize(), 8);
-  EXPECT_EQ(Depths(poor), (std::vector<int>{32, 24, 16, 16, 32}));
-
+  EXPECT_EQ(Requests(poor), (std::vector<TRequest>{
+                                {32, 8, 0}, {24, 8, 0}, {16, 8, 0}, {16, 5, 0}, {32, 8, 0}}));
+
+  // A request without a context counts as not met, so the whole path is still walked.
   TFakeDriver none;
   none.makesContexts = false;
   EXPECT_FALSE(Choose({32, 24}, none));
+  EXPECT_EQ(Requests(none),
+            (std::vector<TRequest>{{24, 8, 0}, {16, 8, 0}, {16, 5, 0}, {24, 8, 0}}));
 }
 
 // 16 colour bits become red 5, green 6 and blue 5, and aaNone becomes 0 samples. The double-buffer
